A ".sprite" file can only give its region of the texture as fractions from 0 to 1. Atlases are laid out in pixels, so authors must divide by hand and round, and redo it whenever the image is resized. Let a sprite give the region in pixels under a "pixelRect" key, as x, y, width, height, and refuse regions outside the texture. Files using "rect" must load as before.

The sprite loader accepts three keys today: "texture", "rect" and "color". The region comes only from "rect", whose warning text describes it as x, y, width, height, 0 to 1. An author who knows that an icon sits at pixel 64, 32 has to work out the fractions first. A 16 pixel cell in a 48 pixel wide atlas has no exact decimal fraction, so the file ends up holding a rounded one. A "pixelRect" key written today is merely unknown: it is reported, loading goes on, and the sprite keeps its default region, which is the whole texture.

I want to convert to the normalised region while loading, because `sprite->rect` already has that meaning and whatever draws sprites can stay as it is. The conversion needs the image size. The texture reference is resolved just before this point, and `store.FileFor` gives the file behind it. The size sits at a fixed place near the start of a PNG: the width begins at byte 16 and the height at byte 20, both big-endian, inside the IHDR chunk. Reading 24 bytes is therefore enough, and I do not have to decode the image or pull a whole atlas into memory. Guessing from the magnitude of the numbers in "rect" would avoid a new key, but [0, 0, 1, 1] would then be ambiguous between the whole texture and a single pixel. A separate key is clearer.

Take a 256 by 128 atlas and "pixelRect": [64, 32, 32, 32]. Today the sprite loads with the region 0, 0, 1, 1. With the new key understood, it gets 0.25, 0.25, 0.125, 0.25. With [240, 0, 32, 32], the right edge would be at 272, beyond 256, so the loader warns and returns null. I compare in pixels before dividing, so the check needs no allowance for rounded fractions, and a region that ends exactly on the edge of the image passes.

Some combinations need a decision. A file with both "rect" and "pixelRect" is contradictory, so it is refused instead of one key silently winning. A value of the wrong form is refused too, as it is for "rect". When `texturePath` is empty, because the file names no texture or because the image is missing, the sprite is a plain colour. There is no size to divide by, so the region keeps its default and the sprite still loads. If the image exists but its size cannot be read, the region cannot be honoured and the sprite is refused with a warning that names the texture.

Tests should pin the converted values for a non-square image, since a square one would hide swapped axes. They should also cover a region touching the far edge, one that is a pixel too wide, a zero width, both keys together, a missing texture, and a texture too short to hold the header. A small file holding just the 24 header bytes is enough as a texture for these. `AssetStore` calls the loader with the same arguments as before. The format comment in the sprite header does not mention the new key, so it should be extended separately.

@@ -54,6 +54,18 @@
     out.clear();
   }
   return true;
+}
+
+// The width and height in pixels of a PNG file. They stand at bytes 16 and 20, big-endian, in the
+// IHDR chunk that opens every PNG, so the image itself is neither read whole nor decoded.
+bool ReadImageSize(const std::filesystem::path& file, Vec2& size) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char header[24] = {};
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (std::memcmp(header + 12, "IHDR", 4) != 0) return false;
+  size = Vec2(0, 0);
+  for (int i = 0; i < 4; ++i) size = Vec2(size.x * 256 + header[16 + i], size.y * 256 + header[20 + i]);
+  return size.x > 0 && size.y > 0;
 }
 
 // Fails only when the document is not an object; a misspelt key is reported and loading goes on.
@@ -149,9 +161,35 @@
     Log::Warning(what + " " + error);
     return nullptr;
   }
-  if (!CheckKeys(document, {"texture", "rect", "color"}, what)) return nullptr;
+  if (!CheckKeys(document, {"texture", "rect", "pixelRect", "color"}, what)) return nullptr;
   if (document.contains("texture") && !ReadTexture(store, document["texture"], what, sprite->texturePath)) {
     return nullptr;
+  }
+  // The same region as "rect", counted in pixels of the texture. A sprite without a texture is a
+  // plain colour: there is no size to divide by, and the rect keeps its default.
+  if (document.contains("pixelRect")) {
+    if (document.contains("rect")) {
+      Log::Warning(what + " has both \"rect\" and \"pixelRect\"; only one may be given");
+      return nullptr;
+    }
+    Vec4 p{0, 0, 0, 0};
+    if (!ReadJson(document["pixelRect"], p, error)) {
+      Log::Warning(what + " \"pixelRect\": " + error + " (x, y, width, height, in pixels)");
+      return nullptr;
+    }
+    if (!sprite->texturePath.empty()) {
+      Vec2 size{0, 0};
+      auto image = store.FileFor(sprite->texturePath, Sprite::kImageExtension);
+      if (!image || !ReadImageSize(*image, size)) {
+        Log::Warning(what + " \"pixelRect\": cannot read the size of texture \"" + sprite->texturePath + "\"");
+        return nullptr;
+      }
+      if (p.x < 0 || p.y < 0 || p.z <= 0 || p.w <= 0 || p.x + p.z > size.x || p.y + p.w > size.y) {
+        Log::Warning(what + " \"pixelRect\" must lie inside the texture and have a size");
+        return nullptr;
+      }
+      sprite->rect = Vec4(p.x / size.x, p.y / size.y, p.z / size.x, p.w / size.y);
+    }
   }
   if (document.contains("rect")) {
     if (!ReadJson(document["rect"], sprite->rect, error)) {
